The maintenance commands typed into the search field cannot be looked up anywhere in the program. Somebody who half remembers one has to read the source, and a misspelt command is just treated as search text. Typing :help should show an alert that lists every maintenance command with a short description of what it does. The list should also make clear which commands only run and which are searched for afterwards as well, because the number of colons does not tell. :help itself should not start a search. The existing commands and their alerts should stay as they are.

The table in commands() is the only place that knows which texts are maintenance commands. Each entry holds the text, an Ending and an action, and nothing that a person could read as an explanation. A user of these commands therefore has to know the exact spelling beforehand, and nothing in the alerts or the table helps with finding it.

That matters because matching is strict. The comment at the top says that a command runs when the search text equals its entry, and the header of the class adds that letter case counts. A person who types ":resetrating" instead of ":resetratingsettings" gets no hint, since the text is simply no command. Some commands also change stored settings or remove all wallet bookmarks, so trying out spellings is a poor way to learn them.

The ending is a second thing that is hard to guess. Most entries with one colon stop and most with two colons go on to a search, but "::resetdrawer" stops, as the comment inside commands() already warns. A plain list of texts would leave that trap in place, so the list has to show the ending as well.

I want the descriptions to live in the table itself. A separate help text would be shorter to write, but it would have to repeat every command and would fall behind as soon as somebody adds an entry and forgets the other place. With a summary member in Command, an entry and its description sit on neighbouring lines, and the list is built from the same data that the matching uses.

I place summary between ending and run, so each entry reads as text, ending, description and then the action, which is often several lines long. The entries use aggregate initialisation, so every one of them has to supply the new member in that position. If an entry leaves it out, the lambda lands where a const char* is expected and the compiler rejects the entry. That is a useful safeguard, because no command can be added without a description.

Like text, summary is only a pointer. The comment above Command says that text must outlive the table and that the string literals do, and the same now has to be said of both members. The descriptions are not translated, which agrees with the class's header, where the alerts are described as untranslated. They are plain ASCII, so QString::fromLatin1 converts them safely.

The list itself is made of two sections, one for Ending::Stop and one for Ending::Search, each with a heading. commandSection walks the table once per ending and keeps the table's order inside the section. I prefer this to a remark after every line, because six of the thirteen lines would carry the same remark, and the headings say it once. It also puts "::resetdrawer" visibly among the commands that only run.

There is a circular dependency to handle. The action of ":help" stands inside the table, and it has to read that same table. A forward declaration of commands() lets listCommands() be defined before the table. At run time this is safe, because the lambda is only stored while the static list is being built and is called later, when the list is complete. Calling listCommands() during the initialisation would re-enter commands() in the middle of building its static, so I state that restriction in a comment.

The alert needs a title and a longer text below it. tell() passes an empty QString as the second argument of Alert::alertWithTitle, so I give tell() a second parameter, details, which is empty by default and goes into that place. The calls with one argument still pass an empty text, so their alerts do not change. Calling Alert directly from listCommands() would also work, but it would repeat the button arguments that tell() exists to keep in one place.

For ":help" the ending is Ending::Stop. Someone who asks for the list does not want search results for the word afterwards, and the alert is the whole answer. The one thing that a caller notices is that ":help" was ordinary search text until now and becomes a command. A card that contains exactly this text can still be found by a different search, for instance "help" without the colon, so I accept that.

Take ":help" as the first example. Under the present table no entry equals it, so the answer is Ending::NotACommand, and the search field probably goes on to search for ":help". With the new entry the alert has the title "Maintenance commands". Its text begins with the heading "These only run:", followed by ":help - Shows this list." and the other six commands that stop. After a blank line comes "These run and are then searched for:" with the six that go on to a search, starting with "::crash-test-1 - Sends a test error to the crash reporter."

The second example is ":setratingsdatenow". Today it stores the current date and time as the next rating date, shows "Rating date set to now." and has the ending Stop. Afterwards it does exactly the same, because only a description joins its entry. The alert still gets an empty second text, now through the default value of details. The search controller, which passes the document and the two services as the target, needs no change either, since the list uses none of them.

The descriptions have to be honest about what the actions do. "::decrementbuild" lowers the saved code by one and, by its own rule, probably does nothing at zero, so its line says that it stops at zero. "::resetdrawer" stores widths and asks for a restart in its alert, so its line mentions the restart too. The wording for the two check commands follows what their controllers are documented to show, namely the cards that fail the check and the report of the file's check.

A test can script the alert runner and run ":help" once. It should pin down that one alert appears with the title "Maintenance commands", that the ending is Stop, and that the informative text contains every command text. It should also check that "::resetdrawer" comes before the second heading and "::checkfile" after it, since that is the part that the colons would get wrong. A further check on an existing command, such as ":setratingsdatenow", should confirm that its informative text is still empty.

@@ -1,9 +1,10 @@
 /*
  * Matches the search text against a fixed table of commands and runs the one that equals it. Each
- * entry pairs its text with an action and with what the caller does next: stop, or search for the
- * text as well. Actions get the document and services through the target passed to each run, so
- * the table itself holds no wallet state. Most of the short ones change a stored preference and
- * confirm it in an alert.
+ * entry holds its text, what the caller does next (stop, or search for the text as well), a short
+ * description and an action. The ":help" command lists the table with these descriptions, so a
+ * new entry shows up there by itself. Actions get the document and services through the target
+ * passed to each run, so the table itself holds no wallet state. Most of the short ones change a
+ * stored preference and confirm it in an alert.
  */
 #include "app/maintenance/MaintenanceCommands.h"
 
@@ -19,16 +20,17 @@
 #include "appkit/services/SyncWindowsService.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <functional>
 
 namespace {
 
 // Has no parent window and returns only after the alert is dismissed, so a command that ends in a
-// search reaches it after that.
-void tell(const QString& message)
+// search reaches it after that. The details go below the message; most commands have none.
+void tell(const QString& message, const QString& details = QString())
 {
-    Alert::alertWithTitle(message, QString(), QStringLiteral("OK"), QString()).runModal();
+    Alert::alertWithTitle(message, details, QStringLiteral("OK"), QString()).runModal();
 }
 
 // Clears every rating flag set here and puts the next display date at the start of 1900, a date
@@ -71,39 +73,74 @@
     tell(QStringLiteral("Saved Changes Version Code decremented."));
 }
 
-// `text` must outlive the table, as only the pointer is kept; the string literals used below do.
+// `text` and `summary` must outlive the table, as only the pointers are kept; the string literals
+// used below do.
 struct Command {
     const char* text;
     MaintenanceCommands::Ending ending;
+    // One sentence for the list that ":help" shows; not translated, like the alerts.
+    const char* summary;
     std::function<void(const MaintenanceCommands::Target&)> run;
 };
+
+// Declared ahead of the table because the action of ":help" reads the table it stands in.
+const QList<Command>& commands();
+
+// The heading, then one line for each command with this ending, in the table's order.
+QString commandSection(const QString& heading, MaintenanceCommands::Ending ending)
+{
+    QStringList lines{heading};
+    for (const Command& command : commands()) {
+        if (command.ending != ending)
+            continue;
+        lines.append(QStringLiteral("%1 - %2").arg(QString::fromLatin1(command.text),
+                                                   QString::fromLatin1(command.summary)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists the commands by what follows them, since their colons do not tell. Only for use as an
+// action: a call while the table is still being built would enter commands() a second time.
+void listCommands()
+{
+    const QString stopping =
+        commandSection(QStringLiteral("These only run:"), MaintenanceCommands::Ending::Stop);
+    const QString searching =
+        commandSection(QStringLiteral("These run and are then searched for:"), MaintenanceCommands::Ending::Search);
+    tell(QStringLiteral("Maintenance commands"), stopping + QStringLiteral("\n\n") + searching);
+}
 
 const QList<Command>& commands()
 {
     using Ending = MaintenanceCommands::Ending;
     // Built on the first call and shared by later ones, so the actions capture nothing and take
     // the target as an argument. The number of colons does not decide the ending: "::resetdrawer"
-    // stops although the other "::" commands go on to a search.
+    // stops although the other "::" commands go on to a search. The list that ":help" shows is
+    // therefore grouped by the ending.
     static const QList<Command> list{
-        {":resetratingsettings", Ending::Stop, [](const MaintenanceCommands::Target&) { resetRatingSettings(); }},
-        {":setratingsdatenow", Ending::Stop,
+        {":help", Ending::Stop, "Shows this list.",
+         [](const MaintenanceCommands::Target&) { listCommands(); }},
+        {":resetratingsettings", Ending::Stop, "Sets the rating settings back to their defaults.",
+         [](const MaintenanceCommands::Target&) { resetRatingSettings(); }},
+        {":setratingsdatenow", Ending::Stop, "Sets the next rating date to now.",
          [](const MaintenanceCommands::Target&) {
              UserPreferences::setNextRatingDisplayDate(QDateTime::currentDateTime());
              tell(QStringLiteral("Rating date set to now."));
          }},
-        {":toggleratinglottery", Ending::Stop, [](const MaintenanceCommands::Target&) { toggleRatingLottery(); }},
-        {":removebookmarks", Ending::Stop,
+        {":toggleratinglottery", Ending::Stop, "Turns the rating lottery off, or on again, from the next start.",
+         [](const MaintenanceCommands::Target&) { toggleRatingLottery(); }},
+        {":removebookmarks", Ending::Stop, "Removes all wallet bookmarks.",
          [](const MaintenanceCommands::Target&) {
              BookmarkController().removeAllBookmarks();
              tell(QStringLiteral("All wallet bookmarks have been removed."));
          }},
-        {":debugflags", Ending::Stop,
+        {":debugflags", Ending::Stop, "Opens the window with the debug flags.",
          [](const MaintenanceCommands::Target&) { DebugFlagsController().showDebugFlagsWindow(); }},
-        {"::crash-test-1", Ending::Search,
+        {"::crash-test-1", Ending::Search, "Sends a test error to the crash reporter.",
          [](const MaintenanceCommands::Target& target) {
              target.crashReporter.notifyError(ErrorObject(QStringLiteral("com.zoverivir.Kestrin.Mac"), 408));
          }},
-        {"::syncreport", Ending::Search,
+        {"::syncreport", Ending::Search, "Opens the sync report for this wallet.",
          [](const MaintenanceCommands::Target& target) {
              // Without a shared document controller no report is opened, but the text is still
              // searched for.
@@ -111,13 +148,14 @@
                  target.syncWindows.showSyncReportWindowWithOpenWallet(target.document.walletFile().filePath(),
                                                                        *documents);
          }},
-        {"::decrementbuild", Ending::Search, [](const MaintenanceCommands::Target&) { decrementBuild(); }},
-        {"::clearwhatsnewhash", Ending::Search,
+        {"::decrementbuild", Ending::Search, "Lowers the saved changes version code by one, but not below zero.",
+         [](const MaintenanceCommands::Target&) { decrementBuild(); }},
+        {"::clearwhatsnewhash", Ending::Search, "Clears the saved changes content hash.",
          [](const MaintenanceCommands::Target&) {
              UserPreferences::setChangesContentHash(QString(""));
              tell(QStringLiteral("Changes Content hash reset."));
          }},
-        {"::resetdrawer", Ending::Stop,
+        {"::resetdrawer", Ending::Stop, "Resets the widths of the properties drawer; needs a restart.",
          [](const MaintenanceCommands::Target&) {
              // Stores the drawer's widths only; the message asks for a restart because nothing
              // here resizes a drawer already open.
@@ -125,14 +163,14 @@
              UserPreferences::setPropertiesValueColumnWidth(167);
              tell(QStringLiteral("Properties drawer reset. Please restart Kestrin."));
          }},
-        {"::validatecards", Ending::Search,
+        {"::validatecards", Ending::Search, "Checks the cards of this wallet and lists those that fail.",
          [](const MaintenanceCommands::Target& target) {
              // The window is opened without waiting for it to close, so the search that follows
              // runs while it is up.
              ValidateCardsController::showValidateCardsWithParent(target.document.window(),
                                                                   target.document.walletFile());
          }},
-        {"::checkfile", Ending::Search,
+        {"::checkfile", Ending::Search, "Checks the file of this wallet and shows a report.",
          [](const MaintenanceCommands::Target& target) {
              CheckFileController::showCheckFileWithParent(target.document.window(), target.document.walletFile());
          }},
